Filtering a view currently re-reads the text of its metadata filters for every candidate element it tests, although that text is the same throughout the view. On a large model with a filtered expose, most of that work is repeated. Please rework metadata filter evaluation so that drawing a view interprets each of its own filters, and the bracketed filter of each expose, a single time and then only checks candidates against the result. What a filter matches must not change, including blank filters, filters without any test, and either-or filters.

The weakness is in how `matchesMetadataFilter` is built. It takes a list of annotations and a filter text, and does two unrelated jobs in one body: it works out what the text asks for, and it checks those demands against the annotations. The first job depends only on the text. The second depends on both, yet every call pays for both.

That matters because of where the call sits. In `FilterGraphByView` each candidate that has a node goes through `matchesAllMetadataFilters(filters, *node->second)`, which calls `matchesMetadataFilter` once per non-blank filter until one fails. Each of those calls runs `normalizeFilter` again, scans the text twice, and builds the `byName` map of lower-cased annotation names again, even when the previous filter has just built the same map for the same node.

A small example shows the amount. Suppose the view has the filter "@Safety", the expose adds "[@Security]", and there are three candidates: one without annotations, one with both, and one with Safety only. The present lines normalize a text once for the first candidate, which fails at once, and twice for each of the other two. That is five normalizations and five maps, and only the second candidate passes. The work grows with the number of candidates, although there are just two filter texts.

I want to split the function along that seam. `parseMetadataFilter` turns a text into a `ParsedFilter`, which holds a list of tests, the either-or mode and a flag for a blank text. `filterPasses` then runs such a filter against an `AnnotationIndex`, which is the old `byName` map under a name of its own. In the example, the new lines parse two texts and build three indexes, one per candidate, and the second candidate is still the only one that passes.

The simpler alternative is to keep `matchesMetadataFilter` whole and remember its verdicts by node and text. I do not like that: it needs a lifetime and a key, it leaves the two jobs tangled, and the first visit to every node would still read the text afresh. Hoisting only `normalizeFilter` out of the loop is also possible, but both scans would still run per candidate. Once the tests are data, the scans need not run again.

The scans themselves should stay as they are. They hold delicate rules, such as cutting a name where "and(as" follows it without a space, and passing over a cast without a property. Rewriting them as a real expression parser with precedence would change what some filters match, because today one mode applies to the whole text. So I keep both loops and change only what they record: a description of the test instead of its outcome.

The description needs care for property tests. An "@Name" test and a "(as Name).prop" test both carry an annotation name, but only the second has a property. A text that ends right after the dot, such as "(as Safety).", gives a property with an empty name. Today that is a property test which looks for an empty key. If I used an empty string to mean "no property", that text would turn into a plain "@Safety" test and start matching. An optional property keeps the two cases apart.

The value a property must have is settled while parsing, since it comes from the text alone. Take "(as Safety).mandatory=false" on an element whose Safety annotation has mandatory set to "true". At present `expected` is "false", the property's value differs, and the single result is false, so the filter does not match. Under the new lines the test stores "safety", "mandatory" and "false", and `testHolds` compares the same value with the same expectation and also returns false. A missing annotation or property fails too, also for "=false".

The decision at the end has two special cases that must come through unchanged. A text that normalizes to nothing matches everything, and a text that is not blank but yields no test matches nothing. Both would leave the list of tests empty, so the list alone cannot tell them apart. That is why `ParsedFilter` has the `blank` flag, and why `filterPasses` looks at it before it looks at whether `tests` is empty.

For the remaining filters, either-or mode returns true at the first test that holds, and the other mode returns false at the first test that fails. In both cases the loop stops when the outcome equals `either` and returns that value, so a single comparison covers the two branches. If no test decides, the answer is the opposite of `either`, which is what the present code returns after its loop. Running the tests lazily like this cannot change an answer, because a test has no side effects.

Blank filters raise a second point in `FilterGraphByView`. The present list there holds the view's filters as given, blank ones included, and the code treats a list without filters differently from a list with some. The search in a filtered tree probably depends on the same distinction. Dropping blank filters while parsing would look like a harmless tidy-up but could shrink what such a view draws. I therefore keep a parsed entry for each text, and note the reason in a comment beside the list.

The view's filters do not vary between exposes, so they are parsed before the first expose, and each expose starts from a copy of that parsed list. The bracketed filter is parsed once when its expose is handled. Copying the parsed list per expose is comparable to the copy of the strings made today, and it happens outside the candidate loop. A candidate reached from two anchors is still tested twice, but each test is now an index of its few annotations and some lookups.

Both public functions keep their signatures and their answers, and become thin wrappers over the new pieces. The tests call them directly, and they expect "@Safety", " " and "@Security" together to pass on a node with both annotations, which holds because the blank entry passes. The parser also adds no recursion, so the very long texts of nested brackets that the server tests feed in are handled by the same loops as before. The annotation index stores pointers into the metadata it was built from, which is safe because it lives only for one evaluation, while the node or list is held by the caller.

Tests should pin the corners where the split could go wrong. One is "(as Safety)." against an element that has Safety but no property with an empty name, which must not match. Another is two annotations whose names differ only in case, where the later one must decide a property test. A tree view with a blank view filter should draw the same nodes as before, and a view filter combined with a bracketed filter should keep only elements that satisfy both. All of these hold today, so they can be written first and must stay green.

@@ -2,12 +2,14 @@
  * Cuts a graph down to what one view draws. Part rows are first turned into nodes and edges, and
  * an index of owners and members is built over the result. Each expose is then split into path and
  * filter, its path is resolved to anchor nodes, and the anchors are widened to candidates through
- * the index. Candidates that pass the metadata filters go into one set of kept identifiers, and
+ * the index. A metadata filter is parsed once into its tests, which then run against each
+ * candidate. Candidates that pass the metadata filters go into one set of kept identifiers, and
  * the output is read off the widened graph in its own order. The input graph is only read.
  */
 #include "graph/view_filter.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,6 +59,62 @@
   std::size_t end = start;
   while (end < f.text.size() && isNameChar(f.text[end]) && (end == start || !f.breakAt[end])) ++end;
   return end;
+}
+
+// One test of a metadata filter: "@Name" asks for the annotation alone, "(as Name).prop" also for
+// the value of one of its properties.
+struct FilterTest {
+  std::string annotation;  // lower-cased, like the whole filter text
+  // Absent for "@Name". An empty name is still a property test, as in "(as Name).".
+  std::optional<std::string> property;
+  std::string expected;  // "true" or "false"; unused without a property
+};
+
+// A metadata filter read into its tests. `blank` tells a filter without text, which lets everything
+// pass, from one whose text holds no test, which lets nothing pass.
+struct ParsedFilter {
+  bool blank = false;
+  bool either = false;  // one test that holds is enough
+  std::vector<FilterTest> tests;
+};
+
+// The annotations of one element by name. It points into the metadata it was built from.
+using AnnotationIndex = std::unordered_map<std::string, const MetadataAnnotation*>;
+
+AnnotationIndex indexAnnotations(const List<MetadataAnnotation>& metadata) {
+  // Keys are lower-cased to match the normalized filter. If two annotations share a name, the
+  // later one is used.
+  AnnotationIndex byName;
+  if (metadata) {
+    for (const MetadataAnnotation& a : *metadata) byName[platform::lowerUnicode(a.Name)] = &a;
+  }
+  return byName;
+}
+
+// A missing annotation or property fails the test, also for "=false": the property must be present
+// with that value.
+bool testHolds(const FilterTest& test, const AnnotationIndex& byName) {
+  auto it = byName.find(test.annotation);
+  if (it == byName.end()) return false;
+  if (!test.property) return true;
+  for (const auto& [key, value] : it->second->Properties) {
+    if (platform::equalFold(key, *test.property) &&
+        platform::lowerUnicode(trimSpace(value)) == test.expected) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool filterPasses(const ParsedFilter& filter, const AnnotationIndex& byName) {
+  if (filter.blank) return true;
+  if (filter.tests.empty()) return false;
+  // Each mode stops at the first test that decides it: one that holds in either-or mode, one that
+  // fails otherwise. Outcomes true and false give true in either-or mode and false otherwise.
+  for (const FilterTest& test : filter.tests) {
+    if (testHolds(test, byName) == filter.either) return filter.either;
+  }
+  return !filter.either;
 }
 
 // Ownership in both directions. `members` keeps the order of listing, which the recursive walk
@@ -169,21 +227,21 @@
   return out;
 }
 
-bool matchesMetadataFilter(const List<MetadataAnnotation>& metadata, std::string_view filter) {
+namespace {
+
+// Reads a filter text into its tests. Nothing here depends on an element's metadata, so one parsed
+// filter serves all candidates.
+ParsedFilter parseMetadataFilter(std::string_view filter) {
+  ParsedFilter out;
   NormalizedFilter f = normalizeFilter(filter);
-  if (f.text.empty()) return true;
+  if (f.text.empty()) {
+    out.blank = true;
+    return out;
+  }
   const std::string& t = f.text;
 
-  // Keys are lower-cased to match the normalized filter. If two annotations share a name, the
-  // later one is used.
-  std::unordered_map<std::string, const MetadataAnnotation*> byName;
-  if (metadata) {
-    for (const MetadataAnnotation& a : *metadata) byName[platform::lowerUnicode(a.Name)] = &a;
-  }
-
-  // The outcome of each test in the filter. Two scans fill it, first the "@Name" tests and then
-  // the property tests; their order does not matter for the final decision.
-  std::vector<bool> results;
+  // Two scans collect the tests, first the "@Name" tests and then the property tests; their order
+  // does not matter for the final decision.
   for (std::size_t pos = 0;;) {
     std::size_t at = t.find('@', pos);
     if (at == std::string::npos) break;
@@ -199,7 +257,7 @@
       run = run.substr(0, andAt);
       resume = start + andAt;
     }
-    if (!run.empty()) results.push_back(byName.count(std::string(run)) > 0);
+    if (!run.empty()) out.tests.push_back({std::string(run), std::nullopt, ""});
     pos = std::max(resume, start);
   }
 
@@ -220,42 +278,42 @@
     // `end` may equal the length of the text, a position that `compare` accepts. Anything other
     // than "=false" after the property, such as "=true" or nothing, expects "true".
     std::string expected = t.compare(end, 6, "=false") == 0 ? "false" : "true";
-    // A missing annotation or property leaves this false, also for "=false": the property must be
-    // present with that value.
-    bool holds = false;
-    if (auto it = byName.find(typeName); it != byName.end()) {
-      for (const auto& [key, value] : it->second->Properties) {
-        if (platform::equalFold(key, property) && platform::lowerUnicode(trimSpace(value)) == expected) {
-          holds = true;
-          break;
-        }
-      }
-    }
-    results.push_back(holds);
+    out.tests.push_back({std::move(typeName), std::move(property), std::move(expected)});
     pos = end;
   }
 
-  if (results.empty()) return false;
   // One mode applies to the whole text, without precedence or grouping. A single either-or sign
   // turns all its tests into alternatives.
-  bool either = t.find('|') != std::string::npos || t.find("or@") != std::string::npos ||
-                t.find(")or(") != std::string::npos;
-  // Each mode stops at the first result that decides it. Results true and false give true in
-  // either-or mode and false otherwise.
-  for (bool r : results) {
-    if (either && r) return true;
-    if (!either && !r) return false;
-  }
-  return !either;
+  out.either = t.find('|') != std::string::npos || t.find("or@") != std::string::npos ||
+               t.find(")or(") != std::string::npos;
+  return out;
+}
+
+// One parsed filter per text, blank ones included.
+std::vector<ParsedFilter> parseMetadataFilters(const std::vector<std::string>& texts) {
+  std::vector<ParsedFilter> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(parseMetadataFilter(text));
+  return out;
 }
 
 // Separate filters must all hold, even when one of them is an either-or filter within itself.
+bool allFiltersPass(const std::vector<ParsedFilter>& filters, const Node& node) {
+  const AnnotationIndex byName = indexAnnotations(node.Metadata);
+  for (const ParsedFilter& filter : filters) {
+    if (!filterPasses(filter, byName)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool matchesMetadataFilter(const List<MetadataAnnotation>& metadata, std::string_view filter) {
+  return filterPasses(parseMetadataFilter(filter), indexAnnotations(metadata));
+}
+
 bool matchesAllMetadataFilters(const std::vector<std::string>& filters, const Node& node) {
-  for (const std::string& filter : filters) {
-    if (trimSpace(filter).empty()) continue;
-    if (!matchesMetadataFilter(node.Metadata, filter)) return false;
-  }
-  return true;
+  return allFiltersPass(parseMetadataFilters(filters), node);
 }
 
 Graph FilterGraphByView(const Graph* graph, const View& view) {
@@ -284,6 +342,10 @@
 
   const bool tree = isTreeRendering(view.Rendering);
   std::unordered_set<std::string> kept;
+
+  // The view's own filters are the same for every expose, so they are parsed ahead of the loop.
+  std::vector<ParsedFilter> viewFilters;
+  if (view.Filters) viewFilters = parseMetadataFilters(*view.Filters);
 
   if (view.Exposes) {
     for (const std::string& expose : *view.Exposes) {
@@ -291,10 +353,10 @@
       bool recursive = parts.path.ends_with("**");
       bool memberExpose = !recursive && parts.path.ends_with("*");
       // The view's filters and the one in the expose's brackets are joined into one list, so a
-      // candidate must satisfy both.
-      std::vector<std::string> filters;
-      if (view.Filters) filters = *view.Filters;
-      if (!parts.filter.empty()) filters.push_back(parts.filter);
+      // candidate must satisfy both. Blank filters stay in it, because the code below asks whether
+      // there are filters at all and not what they test.
+      std::vector<ParsedFilter> filters = viewFilters;
+      if (!parts.filter.empty()) filters.push_back(parseMetadataFilter(parts.filter));
 
       for (const std::string& anchor : exposeAnchorIDs(w, expose)) {
         std::vector<std::string> candidates;
@@ -335,7 +397,7 @@
           // An owner edge can name an identifier that has no node. With filters there is no
           // metadata to test, so it is dropped here; without filters it gets into `kept` but finds
           // no node in the output loop.
-          if (node == nodeIndex.end() || !matchesAllMetadataFilters(filters, *node->second)) continue;
+          if (node == nodeIndex.end() || !allFiltersPass(filters, *node->second)) continue;
           kept.insert(candidate);
           if (!tree) continue;
           // Bring the owners up to the anchor; an owner cycle that misses
